When a check of the scene finds an image that cannot be loaded, the reason it gives is often too vague to act on. A PNG, a 32-bit BMP, a compressed BMP, a truncated BMP and an empty file all get the same sentence. A name that differs from the real file only in upper and lower case is just "no such file". The check should say what the file actually is, or which similarly named file its folder holds, so that the user knows what to fix. Files it cannot identify should keep today's wording.

WhyNotLoaded explains a failed image purely from std::filesystem::status, so it can separate a missing file from a folder or some other non-regular file, but it knows nothing about the contents. Every regular file ends in one sentence: "not an uncompressed BMP file of 1, 4, 8 or 24 bits per pixel, or unreadable". That sentence is correct, yet it lists everything that might be wrong and leaves the user to find out which part applies.

The remedies differ a lot. A PNG has to be converted, a 32-bit BMP saved again at 24 bits, a run-length encoded BMP saved without compression, and a truncated file copied again. Image viewers open most of these without complaint, so a user who looks at the picture sees nothing wrong and has only our sentence to go on.

The missing-file case has a similar gap. Scripts are easily moved between file systems that ignore case and ones that do not, and there "wood.bmp" fails beside an existing "Wood.bmp". The present answer, "no such file", is true, but a user who sees the file in the folder will doubt it.

TextureFile already decides what is usable, so the obvious alternative is to let it report why its load failed. Its interface offers only Failed() and the logged line, and it also serves renders, which have no use for the reason. The diagnosis belongs to the check, so I read the start of the file again here, and only once the load is known to have failed. That costs one short read per warning.

The consequence is that this code explains a failure and must not judge whether an image is good. It should therefore state only facts it can read from the file, and fall back to the present sentence whenever it recognises nothing. If TextureFile rejects a file for a reason I do not look for, the user sees exactly what they see today.

ContentFault reads up to 54 bytes, the 14-byte BMP file header plus the 40-byte info header. It first handles a file that cannot be opened and a file of size zero. After that, OtherFormat compares the first bytes with the signatures of PNG, JPEG, GIF, TIFF in both byte orders, and DDS. The TIFF signatures contain a zero byte, so they need an explicit length; built from a plain literal, the string_view would stop at that zero.

For a file that starts with "BM", BmpFault looks at the info header size before it trusts any other field. The older 12-byte core header lays out width and height differently, and a text file can begin with the letters "BM" by chance. Sizes outside 40 to 124 give no specific reason, and neither does a file too short to hold the size field. Both keep the general sentence.

The order of the remaining tests matters. Depth comes before compression because 16-bit and 32-bit files often carry a nonzero compression field that only announces colour masks, and calling those compressed would send the user the wrong way. Next comes a width that is not positive or a height of zero. Only then is the expected length computed, because it depends on all of these fields being sensible. A negative height is legitimate: it marks a file stored top row first, so I take its absolute value.

The length calculation needs care with its type. A width near 2^31 at 24 bits gives rows of about 6.4e9 bytes, and multiplying that by a height of 2^31 exceeds the range of a signed 64-bit integer, though it still fits an unsigned one. I therefore compute it in uint64_t. The row size is rounded up to a multiple of 4 bytes, which matches the row size that TextureFile documents.

Two examples show the difference. Take a 256 x 256 image of 8 bits per pixel whose pixels start at byte 1078, in a file of only 40000 bytes. The present lines return the general sentence, which is misleading because the format is fine. The new lines compute 1078 + 256 * 256 = 66614 and return "a BMP file cut short: it has 40000 bytes and its header calls for 66614". A 32-bit BMP now gives "a BMP file of 32 bits per pixel, not an uncompressed BMP file of 1, 4, 8 or 24 bits per pixel".

For a missing file, OtherCaseHint goes through the folder of the given path, or the current folder when the path has none, and compares file names with SameName, the comparison that script names already use. It folds ASCII letters only, so names that differ in the case of accented letters get no hint. It does not look for folders whose own names differ in case either; a wrong folder name still gives plain "no such file". For "wood.bmp" beside "Wood.bmp" the reason becomes "no such file, but its folder has 'Wood.bmp'".

Two details keep that hint reliable. Directory iteration has no defined order, so when several names match I take the one that sorts first, and the same scene then always gives the same text. A dangling symbolic link also has the status not_found, although the folder lists its exact name; I skip exact matches, because a hint repeating the name the user wrote would be absurd. The folder is read through the error_code overloads, so an unreadable folder simply yields no hint. The found name goes through ShownInDetail, since a file name can hold unprintable bytes.

WhyNotLoaded keeps its signature, so whatever quotes its result needs no change, and script.h still describes the checks correctly. The scene check warns about exactly the same images as before, at the same places; only the reason inside the warning can differ. The function's comment claims to know only what the file system tells, which stops being true, so I reword it. I keep the description of a usable image in one constant, because the general sentence and several of the specific ones contain it.

Tests should pin down one file for each recognised case: a PNG signature, a 32-bit BMP, an 8-bit BMP with nonzero compression, a truncated BMP and an empty file. They should also check that arbitrary text, and a BMP with a 12-byte core header that fails to load, still give the old sentence word for word. For names, a differently cased neighbour should be named and a folder without one should give just "no such file"; the first of these needs a case-sensitive file system. A BMP whose header is itself cut off deserves a case too, because it must be reported before the later fields are read.

@@ -2,9 +2,12 @@
 // A render never comes here: TScript calls these only when it was given
 // findings to report to.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,17 +20,127 @@
 
 namespace {
 
-// Why an image file could not be loaded, as far as the file system tells.
+// What a render can use as an image file.
+const char *const UsableImage = "an uncompressed BMP file of 1, 4, 8 or 24 bits per pixel";
+
+// The BMP file header and the info header after it, in bytes.
+constexpr size_t BmpHeadSize = 14 + 40;
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The image format other than BMP whose files start as `head` does; empty
+// when it is none of the common ones.
+std::string OtherFormat(const std::string &head) {
+    const struct {
+        std::string_view start;
+        const char *format;
+    } formats[] = {{"\x89PNG", "PNG"},
+                   {"\xFF\xD8\xFF", "JPEG"},
+                   {"GIF8", "GIF"},
+                   {std::string_view("II*\0", 4), "TIFF"},
+                   {std::string_view("MM\0*", 4), "TIFF"},
+                   {"DDS ", "DDS"}};
+    for (const auto &known : formats) {
+        if (head.compare(0, known.start.size(), known.start) == 0)
+            return known.format;
+    }
+    return "";
+}
+
+// What makes a BMP file of `fileSize` bytes that starts with `head`
+// unusable; empty when its headers do not tell.
+std::string BmpFault(const std::string &head, uint64_t fileSize) {
+    if (head.size() < 18)
+        return "";
+    // Other sizes: the old core header, laid out differently, or no BMP at all.
+    const uint32_t infoSize = NumberAt(head, 14, 4);
+    if (infoSize < 40 || infoSize > 124)
+        return "";
+    if (head.size() < BmpHeadSize)
+        return Format("a BMP file cut short within its header, at %llu bytes",
+                      static_cast<unsigned long long>(fileSize));
+    // Depth before compression: 16 and 32 bits often come with colour masks,
+    // which the compression field announces though nothing is compressed.
+    const uint32_t depth = NumberAt(head, 28, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return Format("a BMP file of %u bits per pixel, not ", depth) + UsableImage;
+    if (NumberAt(head, 30, 4) != 0)
+        return std::string("a compressed BMP file, not ") + UsableImage;
+    const int64_t width = static_cast<int32_t>(NumberAt(head, 18, 4));
+    const int64_t height = static_cast<int32_t>(NumberAt(head, 22, 4)); // negative: top row first
+    if (width <= 0 || height == 0)
+        return Format("a BMP file whose header gives %lld x %lld pixels",
+                      static_cast<long long>(width), static_cast<long long>(height));
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t needed = NumberAt(head, 10, 4) + rowSize * rows;
+    if (fileSize < needed)
+        return Format("a BMP file cut short: it has %llu bytes and its header calls for %llu",
+                      static_cast<unsigned long long>(fileSize),
+                      static_cast<unsigned long long>(needed));
+    return "";
+}
+
+// What the start of a regular file tells of why it is no usable image;
+// empty when it tells nothing.
+std::string ContentFault(const std::string &fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return "a file that cannot be opened for reading";
+    std::string head(BmpHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(fileName, error);
+    if (error)
+        return "";
+    if (fileSize == 0)
+        return "an empty file";
+    const std::string format = OtherFormat(head);
+    if (!format.empty())
+        return "a " + format + " image, not " + UsableImage;
+    return head.compare(0, 2, "BM") == 0 ? BmpFault(head, fileSize) : std::string();
+}
+
+// For a missing file: ", but its folder has 'Wood.bmp'" when a name there
+// differs only in ASCII case (of several, the first in order); else empty.
+std::string OtherCaseHint(const std::string &fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very name is there when it is a link that leads nowhere.
+        if (name != wanted && SameName(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? "" : ", but its folder has '" + ShownInDetail(found) + "'";
+}
+
+// Why an image file could not be loaded, as far as the file system and the
+// start of the file tell.
 std::string WhyNotLoaded(const std::string &fileName) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
     switch (status.type()) {
     case std::filesystem::file_type::not_found:
-        return "no such file";
+        return "no such file" + OtherCaseHint(fileName);
     case std::filesystem::file_type::directory:
         return "a folder, not a file";
-    case std::filesystem::file_type::regular:
-        return "not an uncompressed BMP file of 1, 4, 8 or 24 bits per pixel, or unreadable";
+    case std::filesystem::file_type::regular: {
+        const std::string fault = ContentFault(fileName);
+        return fault.empty() ? std::string("not ") + UsableImage + ", or unreadable" : fault;
+    }
     case std::filesystem::file_type::none:
         return "the file cannot be reached";
     default:
